The start tests check little of the state that a start leaves on the screen. A refused display is expected to be out of graphics mode, but it is never in that mode beforehand, so a refusal that forgets to leave it goes unnoticed. The display type recorded by the check, the palette step count chosen by set-up and the ordinary return to text mode are also unchecked. Please cover these for accepted and refused displays, including a machine without graphics. The viewers rely on this state after starting. Existing checks must stay as strict as they are.

The table test on display types looks at four things after Start: the return value, the errors, the printed text and active(). For a refused type, active() is expected to be false. A graphics screen that nobody has entered is inactive anyway, so for a refusal that expectation holds before Start is called. It catches a refused display that wrongly goes on to graphics mode and stays there, but it says nothing about whether the refusal itself goes back to text mode.

The contract in viewer_screen.h promises more than that: a refusal puts the screen back in text mode, the display type comes from VideoInfo, and the palette step count is 256 for type 5 and starts at 64. The label shapes are empty until the drawing set-up fills them. I want the tests to hold the start to those promises, because later steps of a viewer probably read the same fields.

In the table loop I paint the whole screen in attribute 9 before Start and read the pixel at (320, 175) afterwards. Entering the mode sets every pixel to 0 and leaving it keeps the pixels, so an accepted type should give 0 and a refused one should give 9. This catches something active() cannot: a refusal that briefly enters the mode and leaves it again would end inactive but with a cleared screen. In the same place I compare the recorded display type with the type of the case and expect label shapes exactly when the type is accepted.

Take type 128 as an example. Today the loop sees Start return false, one monitor message, nothing printed and active() false. With the new expectations it also requires pixel 9, a recorded type of 128 and empty label shapes. For type 3, Start returns true and active() is true as before, and now the pixel must be 0, the recorded type 3 and the label shapes present.

The machine without graphics needs some care, because a ViewerScreen already begins with the type kDisplayNone. Expecting kDisplayNone after the check would then prove nothing. I therefore set the field to kDisplayVga first, so the value read afterwards can only come from the check. This also pins that a stale type in the field does not let a machine without a screen through. The message expectation for that machine stays as it is.

For the return to text mode after a refusal, the test has to enter graphics mode itself, since Start does not do that for a refused display. I considered putting this into the table loop, but then the painted pixel would no longer show whether the start entered the mode, and the accepted cases would begin active. A separate test with the Hercules type is clearer: enter, assert that the screen is active, start, and expect a refusal with an inactive screen and the same single message. The file's opening comment says that a refused display never enters graphics mode, which this test would make false, so I reword it to speak of what Start does.

The palette step count gets its own small table with types 3, 4, 5 and 6. Types 4 and 6 are the neighbours of 5, so a condition written as "at least 5" or "at most 5" fails one of them. Type 5 must give 256 and the others 64. I could work out the expected number inside the existing loop from the type, but that would repeat the program's condition in the test. Literal pairs are easier to check against the contract. I do not preset the field to another value here, because the contract gives 64 as its starting value and does not say that set-up writes it again.

The last test covers the ordinary way out. It starts each of the two designs, asserts that the screen is active, calls ReturnToTextMode and expects the screen to be inactive with no error given. Running both designs costs one loop and makes sure that neither depends on the other's settings. I leave out a second start on the same viewer, because nothing I rely on says what reopening the window should do.

All of this is test code, and it uses only functions and fields that the headers already declare. The expectations follow from those headers, while the implementation of the check is something I still have to read. The point most worth confirming there is that the type is stored in the ViewerScreen before the refusal is decided, which is probably so because VideoInfo fills its arguments by reference. The existing expectations all remain, so nothing the tests catch today is lost.

@@ -1,8 +1,9 @@
 /*
- * Covers the way a viewer's screen starts: which display types pass the start check, what the
- * console gets on a refusal, and what set-up leaves behind. Start runs the check and goes on to
- * set-up only when it passes, so a refused display never enters graphics mode. Each case builds
- * its own headless viewer, so no screen state or console text carries over.
+ * Covers the way a viewer's screen starts and ends: which display types pass the start check, what
+ * the console gets on a refusal, what the check and set-up leave behind, and the return to text
+ * mode. Start runs the check and goes on to set-up only when it passes, so it never puts a refused
+ * display into graphics mode. Each case builds its own headless viewer, so no screen state or
+ * console text carries over.
  */
 #include "viewers/common/viewer_screen.h"
 
@@ -41,10 +42,15 @@
     TestViewer v(kVocViewDesign);
     // Set before Start, because the check asks for the type just once.
     v.graphics.screen.set_display_type(c.display_type);
+    // Painted too, so that the pixel read afterwards tells whether the mode was entered.
+    v.graphics.screen.FilledBox(0, 0, 639, 349, 9);
     EXPECT_EQ(v.Start(), c.accepted);
     EXPECT_EQ(Errors(v.hm.console), c.accepted ? "" : std::string(kMessage) + "\n");
     EXPECT_EQ(v.hm.console.printed, "");
     EXPECT_EQ(v.graphics.screen.active(), c.accepted);
+    EXPECT_EQ(v.Pixel(320, 175), c.accepted ? 0 : 9);
+    EXPECT_EQ(v.screen.display_type, c.display_type);
+    EXPECT_EQ(v.screen.label_shapes.empty(), !c.accepted);
   }
 }
 
@@ -60,8 +66,22 @@
   // text mode has nothing to leave.
   pc::headless::HeadlessMachine bare;
   ViewerScreen screen(bare.machine(), kVocViewDesign);
+  // A stale type, so that the kDisplayNone read afterwards comes from the check.
+  screen.display_type = kit::kDisplayVga;
   EXPECT_FALSE(PassStartCheck(screen));
   EXPECT_EQ(Errors(bare.console), std::string(kMessage) + "\n");
+  EXPECT_EQ(screen.display_type, kit::kDisplayNone);
+}
+
+TEST(StartCheckTest, RefusalLeavesAGraphicsModeEnteredBefore) {
+  TestViewer v(kLiveTraceDesign);
+  v.graphics.screen.set_display_type(kit::kDisplayHercules);
+  // Entered here, because Start does not enter the mode for a refused display.
+  v.graphics.screen.Enter();
+  ASSERT_TRUE(v.graphics.screen.active());
+  EXPECT_FALSE(v.Start());
+  EXPECT_FALSE(v.graphics.screen.active());
+  EXPECT_EQ(Errors(v.hm.console), std::string(kMessage) + "\n");
 }
 
 TEST(SetUpScreenTest, EntersTheModeWithWindowOneFontOneAndTheShadedFrame) {
@@ -85,5 +105,33 @@
   EXPECT_EQ(v.Pixel(7, 13), 3);
 }
 
+TEST(SetUpScreenTest, PaletteStepsFollowTheDisplayType) {
+  struct Case {
+    int display_type;
+    int palette_steps;
+  };
+  // 4 and 6 lie on either side of 5, the one type with 256 steps.
+  const Case cases[] = {{3, 64}, {4, 64}, {5, 256}, {6, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display_type);
+    TestViewer v(kLiveTraceDesign);
+    v.graphics.screen.set_display_type(c.display_type);
+    ASSERT_TRUE(v.Start());
+    EXPECT_EQ(v.screen.palette_steps, c.palette_steps);
+  }
+}
+
+TEST(ReturnToTextModeTest, LeavesTheGraphicsModeOfAStartedViewer) {
+  for (const ViewerDesign* design : {&kVocViewDesign, &kLiveTraceDesign}) {
+    SCOPED_TRACE(design->title);
+    TestViewer v(*design);
+    ASSERT_TRUE(v.Start());
+    ASSERT_TRUE(v.graphics.screen.active());
+    ReturnToTextMode(v.screen);
+    EXPECT_FALSE(v.graphics.screen.active());
+    EXPECT_EQ(Errors(v.hm.console), "");
+  }
+}
+
 }  // namespace
 }  // namespace viewer
